When the program is ended from outside while a save is in progress, the temporary file beside the target stays behind. Ctrl-C, a termination request and a closed terminal all do this, so the user's folder slowly fills with stray `.doril-` files that nobody cleans up.

Please have these three endings remove the temporary files of unfinished saves, allowing for 64 at once. The program must still end by the same signal, so shells and scripts see the same result. The old target and files already saved stay untouched. A signal that is ignored or already handled elsewhere must keep that treatment.

`OpenTemporary` creates `<name>.doril-XXXXXX` with `mkstemp` and stores the chosen name in `file.temporaryName`. From then on the file goes away in one of two ways: `Discard` unlinks it, or `CommitOutputFile` renames it over the target. Both need ordinary code to run. SIGINT, SIGTERM and SIGHUP end the process by default without running destructors or any other cleanup, so a save that is open at that moment leaves its temporary file on disk.

The window is not necessarily short. I know that the run command opens its output files into a collection, then finishes and commits them in separate steps. Those temporaries therefore probably exist for much of a calculation, which is just when a user is likely to press Ctrl-C. Because `mkstemp` picks a new name each time, the next save does not overwrite the stray file either, and the leftovers accumulate.

Take a save to `run1.out` whose temporary file is `run1.out.doril-a1B2c3`. Today SIGINT during that save kills the process, and the folder holds the old `run1.out` plus the stray file. With the new code the name sits in a slot of `temporaryNames`, the handler unlinks it, and only the old `run1.out` remains. In both cases the parent process sees a child killed by SIGINT.

I considered deleting old files that match the `.doril-` pattern whenever a target is opened. That would clean up after any kind of death, but it cannot tell a stray file from the temporary of another save of the same name that is still running, and deleting that one would break the other save. Removing exactly the names this process has created avoids the guess, so a signal handler is the better place for the work.

A handler may do very little safely. It cannot take a mutex, allocate memory or look inside a `std::string` that the interrupted code may be changing. I therefore keep separate C string copies in a fixed array of atomic pointers, and the handler only exchanges pointers and calls `unlink` and `raise`, which are async-signal-safe. A `static_assert` states that the atomics are lock-free, since the handler depends on it.

The array has 64 slots. If they are all taken, `NoteTemporary` returns without recording the name, and the same happens if `strdup` fails. In either case the save carries on normally and merely lacks the cleanup on a signal, which is what it lacks now. Failing a save because its cleanup record could not be made would be the worse choice.

Ownership of the copies needs care in case saves run on more than one thread. `NoteTemporary` and `ForgetTemporary` share a mutex, so neither reads a string that the other is freeing. The handler takes a pointer with `exchange`, and `ForgetTemporary` frees its copy only if its compare-and-exchange succeeds. A name the handler has already taken is thus never freed under it. The handler does not free anything itself, because the process is about to end.

There is also a small gap between `mkstemp` returning and the name being recorded. I block the three signals in the calling thread across those two steps and then restore the previous mask. A signal that arrives in between stays pending and is delivered once the name is in the array. The error path reads `errno` after the `mkstemp` call, so I save `code` before the mask is restored, and the failure message keeps its correct reason.

In `CommitOutputFile` the order matters. The name is forgotten only after `rename` has succeeded. If a signal lands between the rename and that step, the handler tries to unlink `run1.out.doril-a1B2c3`, which no longer exists, and the call fails harmlessly, while the new `run1.out` stays in place. Forgetting the name before the rename would open a moment in which the temporary could be stranded again. `Discard` follows the same rule: it unlinks first and forgets afterwards.

The handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it has to remain ignored or a long run would die on logout. If some other part of the program handles SIGINT itself, that handler stays in charge. I check on each call to `OpenTemporary` instead of once, which costs three `sigaction` queries per file and copes with a disposition that has gone back to the default in the meantime.

The process must still die by the signal, not through an exit code, because shells treat the two differently. `SA_RESETHAND` returns the disposition to the default as the handler starts, and `raise` then queues the same signal. It is blocked while the handler runs and takes effect when the handler returns. The handler's mask also blocks the other two signals, so the cleanup is not interrupted by them. SIGKILL cannot be caught, and I leave the signals that dump core alone.

A test should fork a child that opens `run1.out` over an existing file, writes a record and raises SIGTERM. The parent should find `WTERMSIG` equal to SIGTERM, the old contents intact and no `.doril-` file in the folder. A second case should finish and commit one file, leave another open and then raise SIGINT, expecting the first saved and the second's temporary gone. A third should ignore SIGHUP before opening, raise it, and check that the save still completes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWriteChunk = 1 << 16;  // records are handed on in pieces of this size
+
+// The signals that end the program from outside: Ctrl-C, a termination
+// request and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files to remove when such a signal arrives. The mutex guards
+// changes made by ordinary code; the signal handler uses only the atomics.
+constexpr std::size_t kMaxNotedTemporaries = 64;
+std::atomic<char*> temporaryNames[kMaxNotedTemporaries];
+std::mutex temporaryNamesMutex;
+static_assert(std::atomic<char*>::is_always_lock_free);
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -69,6 +82,64 @@
   file.pending.clear();
 }
 
+// Notes a temporary file for the signal handler. When every slot is taken the
+// file goes unnoted; saving works all the same.
+void NoteTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
+  for (std::atomic<char*>& slot : temporaryNames) {
+    if (slot.load() == nullptr) {
+      slot.store(::strdup(name.c_str()));
+      return;
+    }
+  }
+}
+
+// Takes back the note once the temporary file is renamed or removed. A name
+// that the signal handler has already taken is left to it.
+void ForgetTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
+  for (std::atomic<char*>& slot : temporaryNames) {
+    char* noted = slot.load();
+    if (noted != nullptr && name == noted) {
+      if (slot.compare_exchange_strong(noted, nullptr))
+        ::free(noted);
+      return;
+    }
+  }
+}
+
+// The signal handler: removes the noted files, then lets the signal end the
+// program (SA_RESETHAND has already restored its default action).
+void RemoveTemporariesAndEnd(int number) {
+  for (std::atomic<char*>& slot : temporaryNames) {
+    const char* name = slot.exchange(nullptr);
+    if (name != nullptr)
+      ::unlink(name);
+  }
+  ::raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals)
+    sigaddset(&signals, number);
+  return signals;
+}
+
+// Installs the handler; a signal that is ignored or handled already stays so.
+void CatchEndingSignals() {
+  struct sigaction removing = {};
+  removing.sa_handler = RemoveTemporariesAndEnd;
+  removing.sa_mask = EndingSignals();
+  removing.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &removing, nullptr);
+  }
+}
+
 // Closes the descriptor and removes the temporary file, ignoring failures.
 void Discard(OutputTextFile& file) {
   if (file.descriptor >= 0) {
@@ -77,6 +148,7 @@
   }
   if (!file.temporaryName.empty()) {
     ::unlink(file.temporaryName.c_str());
+    ForgetTemporary(file.temporaryName);
     file.temporaryName.clear();
   }
   file.pending.clear();
@@ -143,9 +215,17 @@
 // that name is never opened), with the given permission bits.
 void OpenTemporary(OutputTextFile& file, mode_t mode) {
   std::string pattern = file.name + ".doril-XXXXXX";
+  CatchEndingSignals();
+  // Held back until the new file is noted, so that none slips in between.
+  const sigset_t endingSignals = EndingSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &endingSignals, &previous);
   const int descriptor = ::mkstemp(pattern.data());
+  const int code = errno;
+  if (descriptor >= 0)
+    NoteTemporary(pattern);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) {
-    const int code = errno;
     std::string message = "cannot create file " + Quoted(file.name) + ": " + ErrorText(code);
     struct stat old;
     if (::lstat(file.name.c_str(), &old) == 0)
@@ -269,6 +349,7 @@
     return;
   if (::rename(file.temporaryName.c_str(), file.name.c_str()) != 0)
     FailOutput(file, ErrorText(errno));
+  ForgetTemporary(file.temporaryName);
   file.temporaryName.clear();
   const int syncError = SyncFolder(file.name);
   if (syncError != 0) {
